The thread tests keep one thread count from the first batch of an image to the last. No case shows that an image stays the same when the number of threads, or the way an unrotated image is plotted, changes between two of its batches. Points made ahead by one batch may then reach a batch that runs differently. Please cover this for rotated and unrotated images, against the existing one-thread references. The refused-threads test should also compare hitmax and the final orbit point. When hit counts or pixels differ, the failure should say where and how many.

Both fixtures fix the way of running before the first batch. The rotated `render` takes a `RenderContext` and calls `imagebatch(on, engine)` in a loop without touching the context's workers. The unrotated `render` builds a context from one `threads` argument and passes the same `how` to `imagebatch` every time. So the tests compare whole renders on 1, 2, 3 or 8 threads, but never a render that starts on one count and goes on with another.

That gap matters because an engine state carries more than the picture from batch to batch. `OrbitAhead` holds the next batch's points, made while other threads still plot the last one, and the state keeps it between batches. When the count or the plotting way stays constant, the batch that makes those points and the batch that finds them run alike. Nothing checks what happens when a batch on two threads leaves points behind and the next batch runs on one thread.

The program already has the operation that causes this. `Workers::resize` is declared for use between jobs, and the threads asked for start with the next job. `imagebatch` also takes its `FlatPlotting` argument per call, so a caller may vary it from batch to batch. The documented promise is that both ways of plotting give the same bytes, and that should hold for a mixture as much as for a uniform run.

I considered giving `Case` and `FlatCase` another field such as the existing `moveat` or `tuneat`, naming a batch at which the count changes. That would test one change in a few chosen rows, and the rows are positional, so another trailing number makes them harder to read. I prefer to let `render` take a list that the batches use in turn. Every row with more than one batch then goes through the changes, including the rows that move the orbit point or change a coefficient.

For rotated images the list holds thread counts and is empty by default, so the existing calls to `render` keep their meaning and never resize. With a list, batch `k` uses entry `k % inturn.size()`. For `{2, 3, 8, 1}`, batch 0 runs on 2 threads, batch 3 on 1 and batch 4 on 2 again. In a row of 30 batches that moves the orbit point at batch 12, batch 11 runs on 1 thread and batch 12 on 2, so the moved point and the new count arrive together.

For unrotated images a thread count alone is not enough, because `how` decides whether points are plotted apart from the orbit. The test already has an anonymous struct with exactly these two members for its `ways` array. Giving it a name lets the fixture accept a list of them, and a single entry reproduces today's uniform run. With one entry the context is built with that entry's thread count and is never resized, so the existing five ways run as they do now.

The lists need both directions of change. For rotated images, `{1, 8}` and `{8, 1}` put the odd and even batches on opposite counts, and the list of four adds changes between two counts that both have workers. For unrotated images, one list alternates plotting apart on two threads with interleaved plotting on one, which is the case where points made ahead may meet a batch without workers. The longest list also switches from apart to interleaved while the count stays at 3, so a change of `how` is tested by itself.

A resize that silently did nothing would make these tests pass without testing anything. After each batch that follows a resize, I therefore expect `workers.threads()` to equal the count that was asked for. I check after the batch and not before it, because the declaration says that `threads()` can be lower than asked when the system would not start them all, and a shortfall can show only once threads have been started. The failure names the batch.

The row with a single batch deserves a word. There the list has no chance to change anything, and the batch simply runs in the first entry's way. It still has to match the reference, and I keep the existing exception under which the check for a nonzero `hitmax` applies only when `batches` is above 1. I see no reason to exclude the row, since it costs one batch per list.

Two more tests would bring two more copies of the field-by-field comparison, and the existing copies have already drifted. The refused-threads test compares hit counts, pixels and `itercount`, and its comment admits that `hitmax` is not compared. It does not compare the orbit point either. One shared `expectsame` over the whole `Outcome` removes that drift. The warning text in that test says that the work goes on with the same result, so `hitmax` and the orbit point belong in the check, and the other tests already require both to be independent of the thread count.

The shared comparison is also the right place to improve what a failure says. `EXPECT_EQ` on two vectors prints only the first elements of each, and these vectors hold a value per pixel. Suppose that one hit count of a 600 by 600 image is wrong at index 180007, 4 where the reference has 5. Today the message shows the start of both vectors, which look the same, and the developer has to find the place by hand.

With the new comparison the same failure reads "1 of 360000 values differ, the first in row 300, column 7: 4, not 5". The row is useful because the rotated cases speak of rows and bands, so a difference probably points to the share of one thread. The number of differing values separates a single lost hit from a picture that is wrong throughout. The side comes from the vector's length, which works because the images here are square, including the surface of a different size that one rotated case uses.

The comparison must not become looser. It checks the sizes first and then each element with `!=`, which treats floats as vector equality does: a NaN still counts as a difference, and zeros of either sign still match. The orbit point keeps going through `samebits`, so it is still compared in its 80 bits. I split that check by coordinate, so a failure says whether x, y or z differs, while the condition over all three stays the same.

The references stay as they are: one thread for rotated images, and one thread with interleaved plotting for unrotated ones. The new tests compare with those and not with a uniform multi-threaded run, so an error common to all threaded runs cannot hide. The comment at the top of the file has to mention the changes between batches, since it describes each suite. Beyond the standard headers for strings, vectors and `std::size_t`, the tests need only calls that the engine already declares.

@@ -3,14 +3,19 @@
  * repeatedly on a one-thread RenderContext and again on 2, 3 and 8 threads. Hit counts, pixels,
  * hitmax, itercount and the final orbit point must match, with the point compared in its 80 bits.
  * A second suite does the same for unrotated images across the FlatPlotting ways, taking
- * one-thread interleaved plotting as the reference. A third lets fewer workers start than were
- * asked for and expects one warning on stderr and the same result. Cases may move the orbit point,
+ * one-thread interleaved plotting as the reference. Both suites also change the thread count
+ * between the batches of one image, the second along with the way of plotting. A third lets fewer
+ * workers start than were asked for and expects one warning on stderr and the same result. Cases
+ * may move the orbit point,
  * change a coefficient, switch the colouring or turn the image between batches, so that nothing
  * made for one batch carries over once its state has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/range.h"
@@ -79,9 +84,45 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Whether two square pictures hold the same values. A failure says where the first difference is
+// and how many there are; gtest itself prints only the start of a long vector.
+template <typename T>
+::testing::AssertionResult samepicture(const std::vector<T>& many, const std::vector<T>& one)
+{
+    if (many.size() != one.size())
+        return ::testing::AssertionFailure() << many.size() << " values, not " << one.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < one.size(); ++k)
+        if (many[k] != one[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t side = 1;
+    while (side * side < one.size())
+        ++side;
+    return ::testing::AssertionFailure()
+        << differing << " of " << one.size() << " values differ, the first in row " << first / side << ", column "
+        << first % side << ": " << many[first] << ", not " << one[first];
+}
+
+// Expects all that a render leaves to match the reference, the orbit point in its 80 bits.
+void expectsame(const Outcome& many, const Outcome& one, const std::string& label)
+{
+    EXPECT_TRUE(samepicture(many.hitcounts, one.hitcounts)) << "hit counts, " << label;
+    EXPECT_TRUE(samepicture(many.pixels, one.pixels)) << "pixels, " << label;
+    EXPECT_EQ(many.hitmax, one.hitmax) << label;
+    EXPECT_EQ(many.itercount, one.itercount) << label;
+    EXPECT_TRUE(samebits(many.z.x, one.z.x)) << "orbit point x, " << label;
+    EXPECT_TRUE(samebits(many.z.y, one.z.y)) << "orbit point y, " << label;
+    EXPECT_TRUE(samebits(many.z.z, one.z.z)) << "orbit point z, " << label;
+}
+
 class ThreadsTest : public testing::EngineTest, public ::testing::WithParamInterface<Case> {
 protected:
-    Outcome render(RenderContext& on)
+    // The batches take the thread counts of `inturn` one after the other, starting over after the
+    // last. When it is empty, the context keeps the threads it has.
+    Outcome render(RenderContext& on, const std::vector<int>& inturn = {})
     {
         const Case& c = GetParam();
         // useimage sizes the render for res. A nonzero imageside then puts a separate square
@@ -106,8 +147,15 @@
                 engine.z = VOXEL{0.25, -0.125, 0};
             if (c.tuneat && k == c.tuneat)
                 engine.e += static_cast<real>(0.001);
+            const int threads = inturn.empty() ? 0 : inturn[static_cast<std::size_t>(k) % inturn.size()];
+            if (threads)
+                on.workers.resize(threads);
             // Every batch must return 0.
             EXPECT_EQ(imagebatch(on, engine), 0);
+            // A resize that did nothing would leave the change untested.
+            if (threads) {
+                EXPECT_EQ(on.workers.threads(), threads) << "batch " << k;
+            }
         }
         return {hitcountcopy(), pixelcopy(), engine.hitmax, engine.itercount, engine.z};
     }
@@ -124,13 +172,20 @@
     // the tiny cases.
     for (int threads : {2, 3, 8}) {
         RenderContext shared(threads);
-        const Outcome many = render(shared);
-        EXPECT_EQ(many.hitcounts, one.hitcounts) << threads << " threads";
-        EXPECT_EQ(many.pixels, one.pixels) << threads << " threads";
-        EXPECT_EQ(many.hitmax, one.hitmax) << threads << " threads";
-        EXPECT_EQ(many.itercount, one.itercount) << threads << " threads";
-        EXPECT_TRUE(samebits(many.z.x, one.z.x) && samebits(many.z.y, one.z.y) && samebits(many.z.z, one.z.z))
-            << threads << " threads";
+        expectsame(render(shared), one, std::to_string(threads) + " threads");
+    }
+}
+
+TEST_P(ThreadsTest, ChangingTheThreadCountBetweenBatchesGivesTheOneThreadResultBitForBit)
+{
+    RenderContext single(1);
+    const Outcome one = render(single);
+    ASSERT_GT(one.hitmax, 0u) << "the case plots something";
+    // Workers come and go in both orders, and their number changes while there are some.
+    const std::vector<int> turns[] = {{1, 8}, {8, 1}, {2, 3, 8, 1}};
+    for (const std::vector<int>& inturn : turns) {
+        RenderContext shared(inturn.front());
+        expectsame(render(shared, inturn), one, "threads in turn " + ::testing::PrintToString(inturn));
     }
 }
 
@@ -168,14 +223,30 @@
     {"turned and back between batches", builtinicon1, 2000, 1, 30, 0, 0, 0, 10},
 };
 
+// How one batch of an unrotated image is run.
+struct Way {
+    int threads;
+    FlatPlotting how;
+};
+
+std::string named(const std::vector<Way>& inturn)
+{
+    std::string name;
+    for (const Way& way : inturn)
+        name += (name.empty() ? "" : ", then ") + std::to_string(way.threads) + " threads, way " +
+            std::to_string(static_cast<int>(way.how));
+    return name;
+}
+
 class FlatThreadsTest : public testing::EngineTest, public ::testing::WithParamInterface<FlatCase> {
 protected:
-    // This makes its own RenderContext per call and passes a FlatPlotting way to imagebatch. The
-    // angles are set only through turnat.
-    Outcome render(int threads, FlatPlotting how)
+    // This makes its own RenderContext per call. The batches take the ways one after the other,
+    // starting over after the last; a single way serves them all. The angles are set only through
+    // turnat.
+    Outcome render(const std::vector<Way>& inturn)
     {
         const FlatCase& c = GetParam();
-        RenderContext on(threads);
+        RenderContext on(inturn.front().threads);
         useimage(c.res);
         engine.icon[0] = c.set;
         engine.cmethod = c.cmethod;
@@ -191,7 +262,13 @@
             // before batch 20, so the run ends flat.
             if (c.turnat && (k == c.turnat || k == 2 * c.turnat))
                 engine.rot[0] = k == c.turnat ? VOXEL{30, 45, 60} : VOXEL{0, 0, 0};
-            EXPECT_EQ(imagebatch(on, engine, how), 0);
+            const Way& way = inturn[static_cast<std::size_t>(k) % inturn.size()];
+            if (inturn.size() > 1)
+                on.workers.resize(way.threads);
+            EXPECT_EQ(imagebatch(on, engine, way.how), 0);
+            if (inturn.size() > 1) {
+                EXPECT_EQ(on.workers.threads(), way.threads) << "batch " << k;
+            }
         }
         return {hitcountcopy(), pixelcopy(), engine.hitmax, engine.itercount, engine.z};
     }
@@ -200,31 +277,39 @@
 TEST_P(FlatThreadsTest, EveryWayOfPlottingGivesTheInterleavedResultBitForBit)
 {
     // The reference is one thread with interleaved plotting.
-    const Outcome one = render(1, FlatPlotting::interleaved);
+    const Outcome one = render({{1, FlatPlotting::interleaved}});
     // The first-batch-only case skips the nonzero hitmax check, but it still has to match on every
     // field.
     if (GetParam().batches > 1) {
         ASSERT_GT(one.hitmax, 0u) << "the case plots something";
     }
-    const struct {
-        int threads;
-        FlatPlotting how;
-    } ways[] = {{1, FlatPlotting::apart},
-                {1, FlatPlotting::automatic},
-                {2, FlatPlotting::automatic},
-                {3, FlatPlotting::apart},
-                {8, FlatPlotting::automatic}};
-    for (const auto& way : ways) {
-        const Outcome other = render(way.threads, way.how);
-        const std::string label = std::to_string(way.threads) + " threads, way " +
-            std::to_string(static_cast<int>(way.how));
-        EXPECT_EQ(other.hitcounts, one.hitcounts) << label;
-        EXPECT_EQ(other.pixels, one.pixels) << label;
-        EXPECT_EQ(other.hitmax, one.hitmax) << label;
-        EXPECT_EQ(other.itercount, one.itercount) << label;
-        EXPECT_TRUE(samebits(other.z.x, one.z.x) && samebits(other.z.y, one.z.y) && samebits(other.z.z, one.z.z))
-            << label;
-    }
+    const Way ways[] = {{1, FlatPlotting::apart},
+                        {1, FlatPlotting::automatic},
+                        {2, FlatPlotting::automatic},
+                        {3, FlatPlotting::apart},
+                        {8, FlatPlotting::automatic}};
+    for (const Way& way : ways)
+        expectsame(render({way}), one, named({way}));
+}
+
+TEST_P(FlatThreadsTest, ChangingTheWayBetweenBatchesGivesTheInterleavedResultBitForBit)
+{
+    const Outcome one = render({{1, FlatPlotting::interleaved}});
+    if (GetParam().batches > 1) {
+        ASSERT_GT(one.hitmax, 0u) << "the case plots something";
+    }
+    // Points made ahead by a batch with workers may meet a batch that has none or plots otherwise.
+    const std::vector<Way> turns[] = {
+        {{2, FlatPlotting::apart}, {1, FlatPlotting::interleaved}},
+        {{1, FlatPlotting::apart}, {8, FlatPlotting::automatic}},
+        {{3, FlatPlotting::apart},
+         {3, FlatPlotting::interleaved},
+         {1, FlatPlotting::automatic},
+         {8, FlatPlotting::apart},
+         {2, FlatPlotting::automatic}},
+    };
+    for (const std::vector<Way>& inturn : turns)
+        expectsame(render(inturn), one, named(inturn));
 }
 
 using RefusedThreadsTest = ThreadsTest;
@@ -251,12 +336,9 @@
                       "on with " +
                       std::to_string(startable + 1) + ", with the same result\n")
             << said;
-        // Both runs must match the one-thread result. hitmax is not compared in this test.
-        for (const Outcome* many : {&fewer, &again}) {
-            EXPECT_EQ(many->hitcounts, one.hitcounts) << startable;
-            EXPECT_EQ(many->pixels, one.pixels) << startable;
-            EXPECT_EQ(many->itercount, one.itercount) << startable;
-        }
+        // Both runs must match the one-thread result.
+        expectsame(fewer, one, std::to_string(startable) + " startable, first render");
+        expectsame(again, one, std::to_string(startable) + " startable, second render");
     }
 }
 
